`c_Ship::Steer` and `c_Ship::Render` are hard to read and risky to tune. `Steer` filters the other objects, measures them, weighs them, picks a side and wraps angles in one stretch of code. Its look range, lane width, weight limits and chase strength are bare numbers that nothing explains. `Render` mixes the health bar's geometry and the choice of the level tag's colour with the rest of the drawing. Give these jobs and the steering numbers clear names and descriptions. Ships must steer and look exactly as they do now.

`c_Ship::Steer` decides where a ship turns in an update, and the present loop does this in one piece. It skips null entries, the ship itself, dead objects and anything that is neither a `c_Ship` nor a `c_Player`. It then checks the distance, projects the other object onto the heading, computes a lane width and a weight, and adds to or subtracts from `turnWish`. After the loop, a ship with nothing in its lane turns toward `m_targetHeading` instead. Each part is short, but a reader has to work out all of them at once to change any one.

The numbers are the larger problem. The value 100.0f appears three times in one condition, and nothing says that it is a look range. The lane uses 10.0f and 1.5f, and the weight uses 4, 20.0f, 200.0f, 0.2f and 1.0f. For the iceberg, an aggressive ship multiplies the weight by -2.0f. The sign makes this a chase instead of an avoidance, and the code never says so. Anyone tuning the steering must rediscover these meanings from the arithmetic.

I keep `Steer` as the place where the steps come together, and move each rule into a small function in an unnamed namespace just above it. `SteersBy` is the filter, `InLookRange` the distance test, `SteerWeight` the weight and `TurnAway` the choice of side. `WrapHeading` and `ShortestTurn` hold the angle arithmetic. The numbers become constants beside the iceberg's, since that block already holds tuning values with a comment for each group.

New member functions on `c_Ship` would be the other obvious form. They would need declarations in the class, and nothing outside the steering has a use for these steps. Free functions that take only the values they need also show their inputs. `SteerWeight`, for example, depends on a level difference and a distance and on nothing else of the ship.

The results must stay identical, so I keep the floating-point operations in their present order. `WrapHeading` adds 360.0f to its argument and then takes `std::fmod`. The three places that do this now already add 360.0f last, after the subtraction or the sum, so passing `to - from` or `h + turn` gives the same sequence of operations. The weight is still the level term times the smaller ramp, and is then clamped.

`TurnAway` returns -1, 1 or 0, and `Steer` adds this sign times the weight. Multiplying by 1 or -1 is exact, so adding `-w` equals the present subtraction. A zero means that the object is not in the lane, and then `free` stays true. The boundaries carry over: `ahead` must be strictly positive, a `side` of 0 counts with the positive side, and both lane edges are inclusive.

As an example, take a ship at the origin with heading 0, length 8 and `m_turnRate` 0.75, and a second ship of the same level and length at (50, 5). Today `ahead` is 50, `side` is 5 and `lane` is 39. The weight is 4 times the smaller of 2.5 and 0.75, which is 3, and the clamp makes it 1. `turnWish` becomes -1, the turn is limited to -0.75, and the heading ends at 359.25. With the new functions, `SteerWeight(0, 50)` gives the same 1 and `TurnAway` gives -1, so the heading is again 359.25.

The chase case uses the same geometry with an aggressive ship and the iceberg at (50, 5), at equal levels and with the iceberg also 8 long. The weight is 1 before the chase factor and -2 after it. The object lies on the positive side, so the wish is -1 times -2, which is +2, and the ship turns toward the iceberg. With a turn rate of 1.5 the heading becomes 1.5, both now and afterwards. `m_targetHeading` is set to about 5.71 degrees in both forms, and this assignment still comes before the lane test. An iceberg in range but outside the lane therefore still becomes the target.

The free turn has one case worth working through. From heading 10 toward 350, the difference plus 360 is 700, the remainder is 340, and because that is above 180 the result is -20. `ShortestTurn` computes the same values. A difference of exactly 180 stays positive, because the comparison is strictly greater, so a ship facing directly away from its target keeps turning toward growing headings.

I leave the loop over `world_Objects` and its order alone. `turnWish` is a float sum, so a different order could change its last bits. The play screen sorts those slots by depth, which gives one more reason not to collect neighbours into a separate list first. The filter still runs before the distance check, and `dynamic_cast` stays as the type test. Testing `m_kind` might be cheaper, but it would let a bare object with a ship's kind through, and that is a different rule.

`c_Ship::Render` has a milder form of the same trouble. The bar's rectangles and rounding sit between the position arithmetic and the level tag, and a four-way colour choice comes before the tag's image is drawn. I move the bar into `DrawHealthBar` and the colour choice into `SetLevelTagColor`, next to `kDefaultMaterial`, which the bar already needs. `Render` still computes the position and the health share, because the tag uses the same `fx` and `fy`.

The drawing calls keep their order and arguments, which matters because the draw list records vertices and colours in call order. For a bar 24 wide and a ship with 7 of 10 hit points, the room is 14 pixels, the share gives 9.8, and rounding up makes the green part 10 pixels wide, starting 9 pixels from the left. The new function computes the same width. The guard for a non-positive `m_maxHitPoints` stays in `Render`, so the bar still receives 0 in that case.

The colour thresholds are easy to disturb in a move, so I copy the comparisons as they stand. A ship 3 or more levels above the iceberg has a dark red tag, and one that is level or up to 2 above has an amber one. From 1 to 3 levels below the tag is green, and from 4 below it is grey. The parameter is the signed level difference, so the function does not need to know where the player's level comes from.

`Steer` and `SetTargetHeading` keep their signatures, and existing tests call both directly. The most useful cases to pin down are a neighbour exactly on the lane edge, one with `side` equal to 0, an aggressive ship with the iceberg in range but outside its lane, and a free turn across 0 degrees. For the drawing, the four colour bands at differences of 3, 0, -3 and -4 and one partly filled bar should be enough. Such tests should give the same values before and after the rewrite.

@@ -31,6 +31,23 @@
 // face is hurt below this many hit points.
 constexpr int32_t kTalkFrameMs = 150;
 constexpr int32_t kHurtBelow = 5;
+
+// A ship's steering. It looks at the ships and the iceberg within
+// kLookRange world units; its lane reaches to either side by the two
+// lengths and kLaneGap, times kLaneFactor.
+constexpr float kLookRange = 100.0f;
+constexpr float kLaneGap = 10.0f;
+constexpr float kLaneFactor = 1.5f;
+// The weight of an object in the lane, in degrees of turn: the levels it is
+// above the ship plus kLevelBias, scaled by a ramp that rises over kRampIn
+// world units ahead and falls over kRampOut, held to the two limits.
+constexpr int32_t kLevelBias = 4;
+constexpr float kRampIn = 20.0f;
+constexpr float kRampOut = 200.0f;
+constexpr float kMinTurnWeight = 0.2f;
+constexpr float kMaxTurnWeight = 1.0f;
+// An aggressive ship's weight for the iceberg: negative, so it turns toward.
+constexpr float kChaseFactor = -2.0f;
 
 // The pick-ups: mass (a weight in collisions), width and length (world
 // units), and drag as for the iceberg (the ice cube keeps its speed).
@@ -269,6 +286,48 @@
 
 void c_Ship::SetTargetHeading(float degrees) { m_targetHeading = degrees; }
 
+namespace {
+
+// An angle of -360 degrees or more brought into 0 to 360 (360 excluded).
+float WrapHeading(float degrees) { return std::fmod(degrees + 360.0f, 360.0f); }
+
+// The shorter way round between two headings, in signed degrees; a half
+// turn is positive.
+float ShortestTurn(float from, float to) {
+    float turn = WrapHeading(to - from);
+    return turn > 180.0f ? turn - 360.0f : turn;
+}
+
+// Whether `ship` steers by `o`: another ship or the iceberg, alive.
+bool SteersBy(const c_Ship *ship, c_SwimmingObject *o) {
+    if (!o || o == ship || o->m_alive == 0) return false;
+    return dynamic_cast<c_Ship *>(o) || dynamic_cast<c_Player *>(o);
+}
+
+// The cheap test on each axis first, then the distance itself.
+bool InLookRange(float dx, float dy) {
+    return std::fabs(dx) < kLookRange && std::fabs(dy) < kLookRange && std::sqrt(dx * dx + dy * dy) <= kLookRange;
+}
+
+// How strongly an object `ahead` world units along the heading, and
+// `levelLead` levels above the ship, turns it.
+float SteerWeight(int32_t levelLead, float ahead) {
+    float ramp = math_Min(ahead / kRampIn, 1.0f - ahead / kRampOut);
+    return math_Clamp(static_cast<float>(levelLead + kLevelBias) * ramp, kMinTurnWeight, kMaxTurnWeight);
+}
+
+// The direction of the turn away from an object in the lane: -1 when it is
+// on the side of growing headings or dead ahead, 1 on the other side; 0
+// when it is not in the lane.
+float TurnAway(float ahead, float side, float lane) {
+    if (!(ahead > 0)) return 0;
+    if (side >= 0 && side <= lane) return -1;
+    if (side >= -lane && side < 0) return 1;
+    return 0;
+}
+
+}  // namespace
+
 void c_Ship::Steer() {
     float h = m_heading;
     float cosH = sea_CosDeg(h), sinH = sea_SinDeg(h);
@@ -277,33 +336,28 @@
     const Array<c_SwimmingObject *> &objects = world_Objects.get();
     for (int i = 0; i < objects.Length(); ++i) {
         c_SwimmingObject *o = objects[i];
-        if (!o || o == this || o->m_alive == 0) continue;
-        if (!dynamic_cast<c_Ship *>(o) && !dynamic_cast<c_Player *>(o)) continue;
+        if (!SteersBy(this, o)) continue;
         float dx = o->m_x - m_x, dy = o->m_y - m_y;
-        if (!(std::fabs(dx) < 100.0f && std::fabs(dy) < 100.0f && std::sqrt(dx * dx + dy * dy) <= 100.0f)) continue;
+        if (!InLookRange(dx, dy)) continue;
         float ahead = dx * cosH + dy * sinH;
         float side = dy * cosH - dx * sinH;
-        float lane = (10.0f + m_length + o->m_length) * 1.5f;
-        float w = static_cast<float>(o->m_level - m_level + 4) * math_Min(ahead / 20.0f, 1.0f - ahead / 200.0f);
-        w = math_Clamp(w, 0.2f, 1.0f);
+        float lane = (kLaneGap + m_length + o->m_length) * kLaneFactor;
+        float w = SteerWeight(o->m_level - m_level, ahead);
         if (m_aggressive != 0 && o == world_Player.get()) {
-            w = -2.0f * w;
-            m_targetHeading = std::fmod(sea_Atan2Deg(dy, dx) + 360.0f, 360.0f);
+            // In the lane or not, the iceberg becomes the target.
+            w = kChaseFactor * w;
+            m_targetHeading = WrapHeading(sea_Atan2Deg(dy, dx));
         }
-        if (ahead > 0 && side >= 0 && side <= lane) {
-            turnWish -= w;
-            free = false;
-        } else if (ahead > 0 && side >= -lane && side < 0) {
-            turnWish += w;
+        const float away = TurnAway(ahead, side, lane);
+        if (away != 0) {
+            turnWish += away * w;
             free = false;
         }
     }
-    if (free) {
-        turnWish = std::fmod(m_targetHeading - h + 360.0f, 360.0f);
-        if (turnWish > 180.0f) turnWish -= 360.0f;
-    }
+    // With nothing in the lane the ship turns to its target heading.
+    if (free) turnWish = ShortestTurn(h, m_targetHeading);
     float turn = math_Clamp(turnWish, -m_turnRate, m_turnRate);
-    m_heading = std::fmod(h + turn + 360.0f, 360.0f);
+    m_heading = WrapHeading(h + turn);
 
     float off = sea_AngleOff(m_heading, m_targetHeading);
     float pace = m_speed * (1.0f - off / 180.0f);
@@ -341,6 +395,33 @@
 // The default material, typed for the rectangle form of DrawRect.
 c_Material *const kDefaultMaterial = nullptr;
 
+// The health bar with its left end at x and its lower edge at y: a grey
+// line with an end piece on the right, and over the line the green share
+// `health` (0 to 1) of the room, rounded up to whole pixels.
+void DrawHealthBar(c_Canvas *canvas, float x, float y, float width, float health) {
+    canvas->SetColor(0.35f, 0.35f, 0.35f);
+    canvas->DrawRect(x + 8, y - 1, width - 9, 1, kDefaultMaterial, 0, 0, 1, 1);
+    canvas->DrawRect(x + width - 1, y - 3, 1, 2, kDefaultMaterial, 0, 0, 1, 1);
+    const float green = static_cast<float>(math_TruncToInt(std::ceil((width - 10) * health)));
+    canvas->SetColor(0, 0.8f, 0);
+    canvas->DrawRect(x + 9, y - 3, green, 2, kDefaultMaterial, 0, 0, 1, 1);
+}
+
+// The level tag's colour for a ship `levelLead` levels above the iceberg:
+// dark red well above it, amber from its level up, green a little below
+// it, grey far below.
+void SetLevelTagColor(c_Canvas *canvas, int32_t levelLead) {
+    if (levelLead > 2) {
+        canvas->SetColor(0.4f, 0, 0);
+    } else if (levelLead >= 0) {
+        canvas->SetColor(0.6f, 0.45f, 0);
+    } else if (levelLead >= -3) {
+        canvas->SetColor(0, 0.6f, 0);
+    } else {
+        canvas->SetColor(0.5f, 0.5f, 0.5f);
+    }
+}
+
 }  // namespace
 
 void c_Ship::Render(c_Canvas *canvas) {
@@ -357,28 +438,13 @@
     const int32_t bx = m_isoX - m_barWidth / 2;
     const int32_t by = m_isoY + m_barOffset;
     const float fx = static_cast<float>(bx), fy = static_cast<float>(by);
-    const float barWidth = static_cast<float>(m_barWidth);
-    canvas->SetColor(0.35f, 0.35f, 0.35f);
-    canvas->DrawRect(fx + 8, fy - 1, barWidth - 9, 1, kDefaultMaterial, 0, 0, 1, 1);
-    canvas->DrawRect(fx + barWidth - 1, fy - 3, 1, 2, kDefaultMaterial, 0, 0, 1, 1);
     const float health = m_maxHitPoints > 0 ? static_cast<float>(m_hitPoints) / static_cast<float>(m_maxHitPoints) : 0;
-    const float green = static_cast<float>(math_TruncToInt(std::ceil((barWidth - 10) * health)));
-    canvas->SetColor(0, 0.8f, 0);
-    canvas->DrawRect(fx + 9, fy - 3, green, 2, kDefaultMaterial, 0, 0, 1, 1);
+    DrawHealthBar(canvas, fx, fy, static_cast<float>(m_barWidth), health);
 
     // The level tag, coloured by how the ship's level compares with the
     // iceberg's, and the level over it.
     const int32_t playerLevel = world_Player ? world_Player->m_level : 1;
-    const int32_t d = m_level - playerLevel;
-    if (d > 2) {
-        canvas->SetColor(0.4f, 0, 0);
-    } else if (d >= 0) {
-        canvas->SetColor(0.6f, 0.45f, 0);
-    } else if (d >= -3) {
-        canvas->SetColor(0, 0.6f, 0);
-    } else {
-        canvas->SetColor(0.5f, 0.5f, 0.5f);
-    }
+    SetLevelTagColor(canvas, m_level - playerLevel);
     game_DrawImage(canvas, world_LevelTagImage, fx, fy - 7);
     canvas->SetColor(1, 1, 1);
     canvas->DrawText(String(m_level), fx + 5, fy - 8, 0.5f, 0);
